The playlist's keyboard focus is kept as a bare row number, so after a drag or after deleting rows above it, it sits on an entry the user never chose. The focus should stay with its entry through both, so that keyboard use continues from the right place.

In RemoveRow, the current mark and g_nCurrentIndex are decremented when a row above them goes, but m_nCaret is only clamped to the last row. In DragTo, g_nCurrentIndex is adjusted after each swap and the current track is handled separately, while m_nCaret is not touched at all. The list box calls SetCaretIndex(hit) just before OnPress, so a drag normally begins with the focus on the pressed row and then leaves it behind.

With five rows, suppose the focus and the selection are on row 1, and row 1 is dragged to row 3. Today m_nCaret stays 1, which now holds the entry that was on row 3; with the change it becomes 3. For deletion, take ten rows with rows 1, 2 and 3 selected and the focus on row 3. DeleteSelected removes from the highest row down. Today m_nCaret stays 3, which is the former row 6. With the change it stays 3 when its own row goes, then drops to 2 and to 1, which is the former row 4, the first entry after the deleted block.

I could have the widget call SetCaretIndex after each operation, but it would then have to repeat index arithmetic that this class already does for the playing track. In DragTo the focus needs the same rule as g_nCurrentIndex, so one local lambda serves both. The focus also has to follow when its entry is the displaced one, which the same rule covers. I move it before the SetSel calls, because those notify the listener about src and dst, and a repaint should already find the focus in its new place. g_nCurrentIndex keeps its position at the end of the loop body.

In RemoveRow the clamp still applies when the focused row is the last one and is itself removed, and it gives -1 when no row remains. A focus of -1 stays -1 in both places. Tests should pin down both examples, a drag of several rows, an unselected focused row that is displaced, and removal of the last row. It still has to be checked that no keyboard code relies on the old number after a drag.

@@ -171,7 +171,11 @@
     }
     if (row < g_nCurrentIndex)
         --g_nCurrentIndex;
-    if (m_nCaret >= GetCount())
+    // The focus stays with its entry too; from a removed row it goes to the row that
+    // followed, or to the last one.
+    if (row < m_nCaret)
+        --m_nCaret;
+    else if (m_nCaret >= GetCount())
         m_nCaret = GetCount() - 1;
     Notify(Change::RowsRemoved, row);
 }
@@ -257,7 +261,16 @@
         int i = delta < 0 ? k : n - 1 - k;
         int src = m_dragRows[size_t(i)];
         int dst = src + delta;
+        // An index that names one of the two rows goes with its entry.
+        const auto follow = [src, dst](int& index) {
+            if (index == src)
+                index = dst;
+            else if (index == dst)
+                index = src;
+        };
         SwapRows(src, dst);
+        // Before the selection is reported: both rows are then drawn with the focus in place.
+        follow(m_nCaret);
         SetSel(src, false);
         SetSel(dst, true);
         if (src == m_nCurrent) {
@@ -267,10 +280,7 @@
             SetCurrentTrack(src);
             Notify(Change::PlayingItemMoved, src);
         }
-        if (src == g_nCurrentIndex)
-            g_nCurrentIndex = dst;
-        else if (dst == g_nCurrentIndex)
-            g_nCurrentIndex = src;
+        follow(g_nCurrentIndex);
         m_dragRows[size_t(i)] = dst;
     }
     m_nDragAnchor = target;
